When a calibration test finds an unexpected status line, message box, option button click or repaint in the recorded events of `FakeCurveWindow`, the record shows what happened but not which routine caused it. By the time the test compares the events, that call has long returned. Please let a developer set the environment variable `FAKE_CURVE_WINDOW_STOP_ON` to the start of such an event. The program should then abort as soon as a matching one is recorded, after printing the events held so far to stderr. With the variable unset or empty, tests must behave exactly as today.

`FakeCurveWindow` turns what the calibration routines do into strings and appends them to `events`. The click handler, the message handler, `PrintMessage` and `Refresh` each call `events.append` directly and return. Tests compare the strings later, when the call stack that produced them no longer exists. A failed comparison therefore says that a "warn: " entry is there, but not which routine asked for the box.

A debugger helps only partly. A breakpoint in `PrintMessage` or in the message handler fires for each call, and a condition on the text of a `QString` is awkward to write. What identifies the interesting moment is the event text itself, and this class is where that text is built. So the stop belongs here, at the point where the event is recorded.

I want one helper, `Record`, that takes the list and the new event, appends the event and then decides whether to stop. The four recording places in this file call it instead of `events.append`. Putting the comparison into each place would repeat it four times, and the copies could drift apart. `Record` is a free function in an unnamed namespace, because it needs nothing from the window except the public `events` list, so the class declaration can stay as it is.

The option is an environment variable, because the developer who needs it is rerunning an existing test binary and should not have to rebuild it or alter the test. The value is a prefix rather than a whole event. Message texts can be long, and "warn: " alone is already a useful question, while a longer prefix narrows the match. The comparison is plain `startsWith`, so it is case sensitive, and nothing is trimmed from the value. I read the variable once per process and keep the result in a function-local static, since a fuzz program also drives this window and may record a very large number of events. The consequence is that changing the variable while the program runs has no effect.

Suppose a routine shows the text "No samples" with the `Exclamation` icon. Today the handler appends "warn: No samples" and returns, and the routine carries on. With the variable set to "warn: ", the same string is appended first, then the contents of `events` go to stderr one after another with "warn: No samples" last, and `std::abort` ends the program while the routine is still on the stack. With the variable unset, the string is appended and `Record` returns, which is the present result.

A second example is `PrintMessage("Reading", 0)`, which records "log: Reading<no newline>" both now and afterwards. A prefix of "log: Reading" stops there, and it would equally stop at "log: Reading" recorded with a nonzero `newlineflag`. To tell the two apart, the developer gives the whole text including "<no newline>". A prefix of "warn: " lets this status line pass.

An empty value needs care, because every string starts with the empty string, and a variable that is set but empty would otherwise stop the program at the first event. `Record` therefore checks `isEmpty()` before it compares. Appending before checking matters too, since the printed sequence should end with the event that caused the stop. If a test has cleared `events` in between, the output covers only what was recorded since then. I flush stderr explicitly before the abort so that the output does not depend on how the stream is buffered.

I use `std::abort` rather than an exception or a failed test check. An exception would unwind the stack that the developer wants to look at, and a test framework check would tie the window to a framework that the fuzz program probably does not link. The control arrays already abort on a bad index, so this way of stopping is familiar in the program. One limit deserves a comment in the code: the "chart: " events are appended by the inline `ShowChart` and `UnloadChart` in the class declaration, so they do not pass through `Record` and a "chart: " prefix does not stop at them. They still appear in the printed sequence, because it is read from `events`.

The existing tests pin the normal case, since the four event texts are built from the same expressions as before. The stop itself needs a child process: start a small test program with the variable set to "warn: ", let it log a status line and show a warning, and check that it ends abnormally with both events on stderr in that order. A run with the variable set to an empty value should finish normally.

@@ -1,8 +1,40 @@
 #include "tests/calibration/FakeCurveWindow.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "calibration/CURVEroutines.h"
 
 using namespace CURVEroutines;
+
+namespace {
+
+// Set to the start of an event, such as "warn: " or "log: Reading", this environment variable stops
+// the program as soon as such an event is recorded, while the routine that caused it is still on
+// the stack for a debugger or a core dump. Unset or empty, it stops nothing.
+constexpr char kStopVariable[] = "FAKE_CURVE_WINDOW_STOP_ON";
+
+// Read once: a fuzz run records far too many events to ask the environment each time.
+const QString& StopPrefix() {
+  static const QString prefix = qEnvironmentVariable(kStopVariable);
+  return prefix;
+}
+
+// Appends an event and stops the program if it is one that kStopVariable asks for. The chart calls
+// append to the events in the class itself, so they are printed here but never stop the program.
+void Record(QStringList& events, const QString& event) {
+  events.append(event);
+  // Every event starts with an empty prefix, so that one must be ruled out first.
+  const QString& prefix = StopPrefix();
+  if (prefix.isEmpty() || !event.startsWith(prefix)) return;
+  for (const QString& recorded : events) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(recorded));
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 FakeCurveWindow::FakeCurveWindow() {
   for (int16_t code = kFirstCode; code <= kLastCode; ++code) {
@@ -13,15 +45,15 @@
     buttons_.Set(code,
                  std::make_unique<platform::OptionButton>(&host_, group_, CurveCaption(code)));
     // Which list a click shows is the main window's business, tested there.
-    buttons_(code).OnClick([this, code] { events.append(QStringLiteral("click: %1").arg(code)); });
+    buttons_(code).OnClick([this, code] { Record(events, QStringLiteral("click: %1").arg(code)); });
   }
   // The handler captures this, so it must be replaced before the window dies; the destructor does
   // that.
   previousHandler_ =
       platform::SetMessageHandler([this](const QString& text, platform::MessageIcon icon) {
-        events.append((icon == platform::MessageIcon::Exclamation ? QStringLiteral("warn: ")
-                                                                  : QStringLiteral("box: ")) +
-                      text);
+        Record(events, (icon == platform::MessageIcon::Exclamation ? QStringLiteral("warn: ")
+                                                                   : QStringLiteral("box: ")) +
+                           text);
       });
   BindCurveWindow(this);
 }
@@ -36,8 +68,8 @@
 void FakeCurveWindow::PrintMessage(const QString& msg, int16_t newlineflag) {
   // A zero newlineflag is recorded with "<no newline>" after the text, so a test can tell the two
   // kinds of status output apart.
-  events.append(QStringLiteral("log: ") + msg +
-                (newlineflag ? QString() : QStringLiteral("<no newline>")));
+  Record(events, QStringLiteral("log: ") + msg +
+                     (newlineflag ? QString() : QStringLiteral("<no newline>")));
 }
 
 void FakeCurveWindow::Refresh() {
@@ -49,7 +81,7 @@
                  .arg(list.ListIndex())
                  .arg(list.Selected(list.ListIndex()) ? QStringLiteral("*") : QString());
   }
-  events.append(QStringLiteral("repaint:") + shown);
+  Record(events, QStringLiteral("repaint:") + shown);
 }
 
 QStringList FakeCurveWindow::Lines(int16_t code) {
